A client may leave deviceName out of its auth answer, or send one that is blank or not a string. The handshake then passes on an empty or blank name, so the host has nothing but the fingerprint to tell several such devices apart, both when judging a request and later among the approved ones. A new device without a usable name should be recorded under a recognisable name built from its user name and the start of its fingerprint, within the usual 60 characters. The log lines about waiting and password-approved devices should show the recorded name too.

In handle_auth the device name is whatever text_member finds under "deviceName". text_member returns an empty string when the member is missing or is not a string, and otherwise it returns the text untouched, so a name made of blanks passes through as well. That value then goes to the store, through approve_with_password or through register_request, and nothing on the way asks whether the name says anything to a human.

The device code already has a rule for empty names. clean_device_name drops control characters and invalid bytes, keeps at most 60 characters, trims white space and returns "Unnamed device" when nothing is left. The store probably applies it to every name it receives, which would give all such devices the same entry. If a household has two clients that send no name, the host then has to compare fingerprints to know which request is which. The handshake is the place that knows better, because it holds username_ and the verified fingerprint_ at the moment the name is handed over.

I therefore want a small helper, device_label, which takes the sent name, the user name and the fingerprint. It cleans the sent name first and returns it if anything usable remains. Otherwise it builds a name such as "alice's device (3F9A)", where the part in brackets is the first group of the fingerprint. The user name alone would not be enough, since one person may well join from a phone and a television. The short tag separates those two in practice, and it can be matched by eye against the full fingerprint.

The obvious alternative is to change the fallback inside clean_device_name or in the store. clean_device_name sees only the name, so it would need more parameters, and it is probably also used where the host renames a device, where a user name has no business. Keeping the rule in the handshake leaves both interfaces alone. It also means that approve_with_password and add_pending receive the same value, because both get the one device_name.

The helper needs the fingerprint, so the name can no longer be worked out at the top of handle_auth next to publicKey and signature. I compute it just before the password branch instead. By then the known-device path has already returned through admit(fingerprint_), so a device that the host has approved before is not given a new name. Both paths that record a new device lie after that point.

To recognise a name that is not usable, I compare the cleaned text with clean_device_name(""), rather than repeating the literal "Unnamed device" in this file. If the wording changes one day, the comparison follows it. The price is that a client which literally sends "Unnamed device" is treated as nameless too. I find that acceptable, even desirable, because such a name helps the host no more than an empty one. The user name goes through the same cleaning, so control characters in it do not reach the label. If nothing is left of the user name either, the helper returns the plain fallback and does not produce a label that starts with an apostrophe.

Length needs care. The suffix "'s device (3F9A)" has 16 characters, and a user name can be long: the server's default limit for it is 150. If I joined the parts without looking, a later cut to 60 characters would remove exactly the tag that makes the label useful. I therefore shorten the user name to what the suffix leaves, which is 44 characters for a four-digit tag, and trim the white space that the cut may expose. The cut must count characters and not bytes, otherwise it could split a multi-byte character. first_characters does this by treating UTF-8 continuation bytes as part of the character before them, which is safe because the cleaned user name contains no invalid bytes.

Take a new client of user "alice" in the approved access mode, with requestAccess true, no deviceName and a fingerprint that begins with 3F9A. Today device_name is "", and register_request is called with that empty text. With the change, register_request gets "alice's device (3F9A)". If the same client sends "  Living room TV ", the present lines pass the text on with its blanks, while the new lines pass "Living room TV". Cleaning that a second time in the store should change nothing.

For the long case, take a user name of 50 letters "a" and no device name. The label becomes 44 letters followed by the 16-character suffix, so it has exactly 60 characters and ends in the tag. A user name of 44 letters or fewer is not shortened at all.

The log should use the recorded name as well, otherwise the host sees a friendly name in one place and only a fingerprint in the other. The messages for a waiting device and for one approved with the password get a name field next to the fingerprint. The warning about a device that could not be saved carries only the error today, so I give it the fingerprint and the name, which tell the host which device will have to ask again. I use log::quoted because the name is free text from the client and may contain blanks.

What the client receives does not change: send_status still takes only the state, and "approved" and "pending" are sent at the same points. Existing tests that send a proper deviceName should see the same stored name as before. A test that expects "Unnamed device" after a complete handshake would have to change, and I still have to check that none does, though tests that call the store directly are not affected.

New tests should pin down the recorded name for a missing, a blank and a non-string deviceName, once through a waiting request and once through password approval. One more case should use a user name of multi-byte characters longer than 44, checking that the tag survives and that the text is still valid UTF-8. Another should use two keys under one user name and expect two different names, as long as the first fingerprint groups differ. Finally, a device that is already approved should keep its stored name when it comes back without one.

@@ -5,12 +5,16 @@
  * the decision channel and comparing the clock with the deadlines. A handshake ends in admit,
  * reject or on_connection_lost, which set the phase to done and fill the outcome. start must come
  * first, since messages and wake-ups are ignored while the phase is idle.
+ *
+ * A new device that sends no usable name is recorded under one made from its user name and the
+ * start of its fingerprint, so the host can tell such devices apart.
  */
 #include "syncplay/devices/devices_approval.h"
 
 #include "logging/log.h"
 #include "syncplay/devices/devices_crypto.h"
 #include "syncplay/devices/devices_store.h"
+#include "syncplay/devices/devices_text.h"
 
 namespace hostdesk::syncplay::devices {
 namespace {
@@ -24,6 +28,44 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The length clean_device_name cuts a name to; a made-up name stays within it, so that its end
+// is not lost there.
+constexpr std::size_t kMaxNameCharacters = 60;
+
+// The first `count` characters of valid UTF-8 text, never ending inside one.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_character) {
+      if (count == 0) break;
+      --count;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The name a new device is recorded under: the one it sent, cleaned, or "alice's device (3F9A)"
+// when nothing usable was sent. The first group of the fingerprint tells apart several nameless
+// devices of one user.
+std::string device_label(std::string_view sent, std::string_view username, std::string_view fingerprint) {
+  // What cleaning makes of an empty name; a client that sends this very text counts as nameless.
+  const std::string unnamed = clean_device_name("");
+  std::string name = clean_device_name(sent);
+  if (name != unnamed) return name;
+
+  const std::string owner = clean_device_name(username);
+  if (owner == unnamed) return unnamed;
+
+  const std::string_view tag = fingerprint.substr(0, fingerprint.find('-'));
+  const std::string suffix = "'s device (" + std::string(tag) + ")";
+  // The user name gives way, not the tag. The suffix is ASCII, so its size is its character count.
+  const std::string_view shown = first_characters(owner, kMaxNameCharacters - suffix.size());
+  return std::string(trim_white_space(shown)) + suffix;
 }
 
 }  // namespace
@@ -90,7 +132,6 @@
 void DeviceApproval::handle_auth(const json& auth) {
   const std::string public_key = text_member(auth, "publicKey");
   const std::string signature = text_member(auth, "signature");
-  const std::string device_name = text_member(auth, "deviceName");
   // Only a JSON true counts; 1, "true" or a missing member mean no request. The object test comes
   // first because value() throws on other types.
   const bool request_access = auth.is_object() && auth.value("requestAccess", json()) == json(true);
@@ -115,6 +156,10 @@
     return admit(fingerprint_);
   }
 
+  // Only a device the store does not know gets here, so a name the host already has for a device
+  // is never replaced. The label needs the verified fingerprint.
+  const std::string device_name = device_label(text_member(auth, "deviceName"), username_, fingerprint_);
+
   if (access_ == HandshakeAccess::password) {
     const PasswordVerdict verdict = hooks_.check_password();
     if (!verdict.refusal) {
@@ -124,11 +169,13 @@
       // fingerprint, as if auto-approve were off.
       if (!saved) {
         log::warn(kTarget, "could not save the device that joined with the password",
-                  {{"error", saved.error()}});
+                  {{"error", saved.error()},
+                   {"fingerprint", fingerprint_},
+                   {"name", log::quoted(device_name)}});
         return admit(std::nullopt);
       }
       log::info(kTarget, "approved a Syncplay device that joined with the password",
-                {{"fingerprint", fingerprint_}});
+                {{"fingerprint", fingerprint_}, {"name", log::quoted(device_name)}});
       send_status("approved");
       if (hooks_.changed) hooks_.changed();
       return admit(fingerprint_);
@@ -153,7 +200,8 @@
   // never becomes waiting.
   if (!receiver) return reject(receiver.error());
   decision_ = std::move(*receiver);
-  log::info(kTarget, "Syncplay device is waiting for approval", {{"fingerprint", fingerprint}});
+  log::info(kTarget, "Syncplay device is waiting for approval",
+            {{"fingerprint", fingerprint}, {"name", log::quoted(device_name)}});
   send_status("pending");
   if (hooks_.changed) hooks_.changed();
   const platform::MonoTime now = clock_.now_mono();
